LastPictureDecodesCleanly treats nearly every failure the decoder reports as damage to the picture. If the decoder runs out of memory while opening or decoding, the caller gets a verdict instead of the RepairIoError that the function promises. If the decoder does not support the stream at all, a whole last picture is called broken.

Running out of memory inside the decoder should raise RepairIoError. When the first of several pictures is refused as unsupported, the last one should be taken as whole, as it already is when the decoder cannot be opened. A lone picture that is refused stays "not clean".

The function asks the decoder about each packet and looks only at the sign of the answer. A negative result from avcodec_send_packet means "not clean" if the packet is the last one, and is ignored otherwise. A negative result from avcodec_receive_frame ends the receiving loop, whatever its cause. A negative result from avcodec_open2 returns true. So three different situations share one path: a damaged packet, a lack of memory, and a decoder that does not support the stream.

Memory is the clearer fault, because the declaration says that the function throws RepairIoError when out of memory. The allocations around the decoder keep that promise, but the decoder's own AVERROR(ENOMEM) does not get through. Take three pictures with from equal to 0, so lastNumber is 2, and suppose that sending number 1 yields AVERROR(ENOMEM). Today the result is dropped and number 2 is decoded, perhaps without the picture it refers to, and the answer may then be false for a sound picture. With the new lines the call for number 1 throws RepairIoError("Out of memory"). The same code from avcodec_open2 gives true today, and it will throw as well.

The unsupported case is about a wrong verdict. A decoder can open successfully and still answer AVERROR(ENOSYS) or AVERROR_PATCHWELCOME once it sees the first packet, for example when it only drives hardware that the machine lacks. With the same three pictures, number 0 is refused and ignored today, number 2 is most likely refused too, and the function returns false. That says the picture is broken when the decoder could not judge it. A failed open already returns true in that position, so I follow the same rule and return true as soon as number 0 is refused this way.

I limit this to the first packet on purpose. Damaged bytes can look like a request for an exotic feature, so AVERROR_PATCHWELCOME on a later packet may well be real damage, and accepting it there would pass broken pictures. The first packet is a key picture by the function's contract, and if the decoder does not support the stream, it should show there. A damaged key picture that happens to produce one of these two codes will now give true. I accept that, because without its key picture the group gives no reliable verdict anyway.

When the group has one picture, number 0 is also lastNumber, and a refusal could be either damage or missing support. I keep the present answer there: a negative sent still returns false before the new check is reached, and the new condition also requires number to differ from lastNumber. I also considered requiring every packet to be refused as unsupported. That would probably miss the case I want, because after a refused key picture a decoder is likely to report the following packets as plain invalid data.

For the structure, two small helpers are enough. One passes a result through and throws on AVERROR(ENOMEM), so it can wrap the open, the sends, the receives and the final flush without changing how their results are used. The other recognises the two codes for missing support. The receive lambda has to return the code that ended it, since a decoder may report the refusal there instead of from avcodec_send_packet. Throwing before av_packet_unref is safe, because numbered is an owning pointer and releases the packet itself.

One cost remains: a damaged packet that announces absurd dimensions could make an allocation fail, and this would now throw instead of counting as damage. The function cannot tell the two apart, and the declared contract favours throwing. Both StreamTail and TailPreview call this function, so I still have to check that each lets RepairIoError through or handles it sensibly.

Tests should pin down that an intact group is still clean and that one with a damaged last picture is still not. A stream that the available decoder refuses on its first packet should give true with several pictures and false with one. Running out of memory inside the decoder is harder to provoke; av_max_alloc with a low limit might do it, provided that the limit is restored afterwards.

@@ -2,6 +2,7 @@
 
 #include "RepairTypes.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zmtr {
@@ -12,6 +13,20 @@
 // last one decodes, which saves a good part of a group of pictures.
 bool unreferencedCanBeSkipped(AVCodecID codec) {
     return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG1VIDEO;
+}
+
+// Hands on what a call of the decoder returned, but throws when the decoder ran out of memory:
+// that says nothing about the picture it was working on.
+int checkedForMemory(int result) {
+    if (result == AVERROR(ENOMEM)) throw RepairIoError("Out of memory");
+    return result;
+}
+
+// Whether the decoder refused a packet for want of something of its own: a feature of the codec
+// it does not implement, or hardware this machine does not have. Damaged bytes can look like a
+// request for such a feature, so this is to be trusted only of the picture decoding starts at.
+bool lacksSupport(int result) {
+    return result == AVERROR_PATCHWELCOME || result == AVERROR(ENOSYS);
 }
 
 }  // namespace
@@ -28,12 +43,16 @@
     if (!decoder || !frame || !numbered) throw RepairIoError("Out of memory");
     if (avcodec_parameters_to_context(decoder.get(), &parameters) < 0) throw RepairIoError("Out of memory");
     decoder->thread_count = 1;  // decoders conceal, and say so, only on one thread
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return true;
+    // A decoder that does not open cannot tell either.
+    if (checkedForMemory(avcodec_open2(decoder.get(), codec, nullptr)) < 0) return true;
 
     const auto lastNumber = static_cast<std::int64_t>(pictures.size() - from) - 1;
     bool lastSeen = false, lastClean = false;
+    // Takes every picture the decoder has ready; returns the code that ended them.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        for (;;) {
+            const int result = checkedForMemory(avcodec_receive_frame(decoder.get(), frame.get()));
+            if (result < 0) return result;
             if (frame->pts == lastNumber) {
                 lastSeen = true;
                 lastClean = frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
@@ -48,12 +67,17 @@
         numbered->pts = number;
         numbered->dts = AV_NOPTS_VALUE;
         if (unreferencedCanBeSkipped(parameters.codec_id)) decoder->skip_frame = number == lastNumber ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
-        const int sent = avcodec_send_packet(decoder.get(), numbered.get());
+        const int sent = checkedForMemory(avcodec_send_packet(decoder.get(), numbered.get()));
         av_packet_unref(numbered.get());
         if (sent < 0 && number == lastNumber) return false;
-        receive();
+        const int received = receive();
+        // Refused from the key picture on, the stream is beyond this decoder, which then cannot
+        // tell about the last picture. A lone picture may as well be damaged: it stays unclean.
+        const bool keyBeforeLast = number == 0 && number != lastNumber;
+        if (keyBeforeLast && (lacksSupport(sent) || lacksSupport(received))) return true;
     }
-    avcodec_send_packet(decoder.get(), nullptr);
+    // No more packets: the decoder gives out the pictures it held back for reordering.
+    checkedForMemory(avcodec_send_packet(decoder.get(), nullptr));
     receive();
     return lastSeen && lastClean;
 }
